Button and checkbox appearance options can be set outside their documented values without anyone being told. A button size above 3, a checkbox size above 2 or a checkbox variant above 2 is quietly drawn as something else, so the mistake shows only as a control that looks slightly wrong. Please have the program say so on standard error, naming the option, the bad value, the accepted range and what is used in its place. Styles are computed at every render, so a repeated value must not flood the output. The styles that callers get must stay as they are.

The three options concerned are plain `std::uint8_t` values, so the compiler accepts any number from 0 to 255 for them. The documented ranges are much narrower: a button size runs from 0 to 3, a checkbox size from 0 to 2, and a checkbox variant from 0 to 2. Nothing in the type system protects a caller who goes past those limits, unlike `ButtonVariant`, where a wrong value at least needs a cast.

The present code handles such values safely but silently. `button_size_row` sends every value above 3 to the row shared with size 2, and its comment says as much. `button_radius_step` returns 5 for anything that is neither at most 1 nor equal to 2. `checkbox_styles` replaces a size of 3 or more by 1, and it treats a variant as soft only when it equals 2, so variant 5 takes the same path as variants 0 and 1.

These fallbacks are sensible for drawing, because a control with a bad option is still usable. The weakness is that nobody learns about them. Whoever made the mistake sees a button or a checkbox of an unexpected size, and the natural suspects are the theme, the spacing scale or the layout, not a wrong number in the options.

A button size of 7 shows this best. Today it gets the height, padding and gap of size 2, while `button_radius_step(7)` gives 5, which is the step of size 3. The result is a mixture that matches no documented size, and it is hard to trace back to the number 7 by looking at it. After the change the same row and the same step come back, and standard error also carries "button_size_row: button size 7 is outside 0 to 3, using the height, padding and gap of size 2" and a second line from `button_radius_step`.

I considered making the two button fallbacks agree, since the mismatch is awkward. That would change the look that a caller gets today for such a size, which is a separate decision from telling people about it. I therefore leave both results alone and let the two messages make the mismatch readable. A comment on `button_radius_step` records that this is deliberate.

The report belongs inside the functions that fall back, and not in `button_base_style`. Both `button_size_row` and `button_radius_step` are declared in the public header, so other components, probably the select trigger, may call them directly. Reporting at the point of the fallback covers those calls as well, and each message can name exactly which substitution took place.

Frequency is the main design constraint. The styles are computed afresh at every render, so an unconditional message would repeat for as long as the control is on screen and bury everything else. I want one line per function, option and value for the life of the process. A second, different bad value is new information, so it gets its own line: size 9 is still reported after size 7.

To get that, each checked option has a small record holding the function name, the option name, the last accepted value, the text of the fallback and one flag for each of the 256 possible bytes. Indexing the flags with a `std::uint8_t` cannot leave the array, so no bound check is needed there. A single flag per option would be smaller, but it would hide every bad value after the first.

The flags are `std::atomic<bool>`, and the first report is decided by `exchange`. The theme is documented as main-thread only, but the style functions take their arguments by reference and have kept nothing between calls, so I do not want a diagnostic to introduce a data race where there was none. Relaxed ordering is enough, because the flag guards no other data and only has to be claimed once. For a value in range, the helper returns after one comparison and touches no flag.

This does mean that the opening comment of the file is no longer true as it stands, because it promises that no state is kept between calls. I reword it to say that the record of reported options is the only such state and that it never influences a style. That second half is the property worth protecting: the helper returns nothing, so no result can depend on it.

For the output I use `std::fprintf` to `stderr`. The rest of the program probably has a logger with levels, and it would be worth checking later whether these messages should go through it, but the standard stream needs no new dependency in this library. The whole line is written in one call, so two messages from different threads should not be mixed within a line. On a desktop build without a console the text may not be seen, which I accept for something aimed at developers.

The checkbox needs two separate records, because its size and its variant fail independently. With a size of 4 and spacing step 4 at 16 pixels, the side is 16 today, from factor 1, and it stays 16; the new part is "checkbox_styles: checkbox size 4 is outside 0 to 2, using size 1". A checkbox with size 1 and variant 5 gets only the variant message, which says that it is drawn like variant 1. If both options are wrong, both lines appear.

The boundaries deserve care. The helper returns early when the value is at most `last`, so button size 3 and checkbox size 2 are silent, while 4 and 3 respectively are the first values reported. These limits have to agree with the fallbacks themselves: `a.size < 3` in the checkbox and the comment about values above 3 in `button_size_row` match a `last` of 2 and 3. Variant 0 is accepted too, since it is documented as Classic even though it is drawn like Surface.

A test can capture standard error around a call with an out-of-range value, check that the message names the value and the range, and then repeat the call and expect no further output. Because the flags last for the whole process, such a test should pick a value that no other test in the same binary uses. It should also pin down that the accepted limits print nothing, and that the returned row, radius step and checkbox side for bad values are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a theme and a component's appearance options into style values for buttons and checkboxes.
- * Each function computes its result afresh from its arguments and keeps no state between calls.
+ * Each function computes its result afresh from its arguments. The only state kept between calls
+ * is the record of out-of-range options already reported on standard error, and no style depends
+ * on it.
  * For a button, the size helpers feed the base style, and `button_styles` joins that base to the
  * focus style and, when the button is enabled, to the hover, pressed and selected styles. The
  * checkbox goes its own way but shares the fill, ring and corner helpers, so a change to one of
@@ -8,6 +10,11 @@
  */
 #include "brisel-ui/button_style.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace brisel_ui {
 
 namespace brisel_button_cpp {
@@ -29,12 +36,72 @@
     style.corner_superellipse = 0.5f;
 }
 
+// An option held in a plain byte, which a caller can set past its documented values, together with
+// what is used in its place when that happens.
+struct OptionRange {
+    // The function that falls back; it opens the message.
+    const char* where;
+    const char* option;
+    // The documented values run from 0 to `last`.
+    std::uint8_t last;
+    // Closes the message, so it reads on from "is outside 0 to 3, ".
+    const char* fallback;
+    // One flag per possible byte, set by the first report of that value. Atomic, so that the style
+    // functions stay callable from any thread.
+    std::array<std::atomic<bool>, 256> reported{};
+};
+
+// Each `last` and `fallback` repeats what the named function does; change them together.
+OptionRange button_row_sizes{
+    .where = "button_size_row",
+    .option = "button size",
+    .last = 3,
+    .fallback = "using the height, padding and gap of size 2",
+};
+
+OptionRange button_radius_sizes{
+    .where = "button_radius_step",
+    .option = "button size",
+    .last = 3,
+    .fallback = "using the radius step of size 3",
+};
+
+OptionRange checkbox_sizes{
+    .where = "checkbox_styles",
+    .option = "checkbox size",
+    .last = 2,
+    .fallback = "using size 1",
+};
+
+OptionRange checkbox_variants{
+    .where = "checkbox_styles",
+    .option = "checkbox variant",
+    .last = 2,
+    .fallback = "drawing it like variant 1",
+};
+
+// Tells on standard error that `value` lies outside `range`. Does nothing for a documented value.
+void report_outside(OptionRange& range, std::uint8_t value)
+{
+    if (value <= range.last)
+        return;
+    // Styles are computed at every render, so each value is reported once per process. Another bad
+    // value of the same option still gets its own line.
+    if (range.reported[value].exchange(true, std::memory_order_relaxed))
+        return;
+    // One call for the whole line keeps reports from different threads apart.
+    std::fprintf(stderr, "%s: %s %u is outside 0 to %u, %s\n", range.where, range.option,
+                 static_cast<unsigned>(value), static_cast<unsigned>(range.last), range.fallback);
+}
+
 } // namespace brisel_button_cpp
 
 // Size 2 has no case of its own: it shares the default with every value above 3, so an
-// out-of-range size still gets a valid row.
+// out-of-range size still gets a valid row. Such a size is reported, since the button would
+// otherwise just look like one of size 2.
 kit_common::ButtonSizeRow button_size_row(const Theme& t, std::uint8_t size)
 {
+    brisel_button_cpp::report_outside(brisel_button_cpp::button_row_sizes, size);
     auto sp = [&](std::size_t step) { return kit_common::space(t, step); };
     switch (size) {
     case 0: return {sp(4) * 1.25f, sp(1), sp(1)};
@@ -44,8 +111,11 @@
     }
 }
 
+// A size above 3 rounds like size 3, although `button_size_row` gives it the row of size 2. Each
+// function reports its own fallback, so the mismatch can be read from the two messages.
 std::size_t button_radius_step(std::uint8_t size)
 {
+    brisel_button_cpp::report_outside(brisel_button_cpp::button_radius_sizes, size);
     return size <= 1 ? 3 : size == 2 ? 4 : 5;
 }
 
@@ -174,10 +244,14 @@
 {
     using namespace brisel_button_cpp;
     static constexpr float factors[] = {0.875f, 1, 1.25f};
-    // Sizes above 2 fall back to 1, which also keeps the index inside `factors`.
+    // Sizes above 2 are reported and fall back to 1, which also keeps the index inside `factors`.
+    report_outside(checkbox_sizes, a.size);
     const std::uint8_t size = a.size < 3 ? a.size : 1;
     // With spacing step 4 at 16 pixels, the factors give 14, 16 and 20.
     const float side = kit_common::space(t, 4) * factors[size];
+    // Variants 0 and 1 are drawn alike. One above 2 joins them, but is reported because it has no
+    // documented meaning.
+    report_outside(checkbox_variants, a.variant);
     const bool soft = a.variant == 2;
     const VariantColors c = variant_colors(t, a.color_variant);
 
